When a start is refused because the process id stored in the lock file is in use, the operator learns very little. For a process we may signal, the output gives only the id. For one we may not signal, it gives only "send signal fail" and the error. Ids are reused, so the id may now belong to an unrelated program.

On both refusals, please also state on standard error the id and the name of the process holding it, whenever the system can supply that name. The existing messages and the return values must stay as they are.

CheckPidFile probes the stored id with kill and signal 0. If the call succeeds, it prints "Program already exists, pid=%d" on standard output, flushes, and sets the result to -1. If it fails with anything other than ESRCH, it calls perror with "send signal fail\n" and also sets -1. Both outcomes refuse the start, and neither says what the process is.

That matters because a process id identifies a program only while that program runs. If a node dies without removing its file and the system later gives the id to something else, the probe succeeds just as it would for a real second node. The message then claims that the program already exists, and the operator has to look the id up by hand to find out otherwise. The signal failure is worse, because its text does not even contain the id.

I want to give the operator the missing fact and leave the decision alone. An obvious alternative is to compare the holder's name with our own and take the file over when they differ. That changes who gets the lock: a renamed or wrapped binary would look like a stranger, and two nodes could run at once. Storing the name beside the id is no better, since the header defines the file as holding the decimal id and nothing else. So the name is only reported, never acted on.

On Linux the name is available from /proc/<pid>/comm, which needs nothing beyond the open, read and close calls. I prefer it to the command line, which can be long and can carry arguments that do not belong in a start-up log. ReadProcessName fills a caller's buffer and returns false when there is nothing usable. ReportHolder prints the line and is called from both refusal branches, so the two cannot drift apart in wording.

Suppose the file holds 812 and that id now belongs to a program called backup-agent, which we may signal. Today standard output gets "Program already exists, pid=812" and the result is -1. With the new code both of those are the same, and standard error additionally gets: Process 812 is running as "backup-agent". The operator can see at once that this is not a second node.

Now suppose the file holds 640, a process named cronjob that runs under another user, so kill fails with EPERM. Today the only output is "send signal fail", a line break, and the system's text for that error. With the new code the line Process 640 is running as "cronjob" follows it, so the id appears as well as the name. ReportHolder has to come after perror there, because opening and reading another file could overwrite errno before perror has used it.

The name may be unavailable: the process can end between the probe and the open, /proc may not be mounted, or its mount options may hide other users' processes. In those cases ReportHolder prints nothing. A second error about a failed lookup would only distract from the refusal, which stands either way. An empty name is treated the same way, since a pair of empty quotes tells nobody anything.

The content of comm needs a little care. The kernel ends it with a newline, which I strip so that the closing quote stays on the same line. A process can also choose its own name, including control characters, so every byte that std::isprint rejects becomes a question mark; that is what <cctype> is for. The buffer has room for 63 bytes plus the terminator, and the read is limited to one byte less than the buffer. Linux cuts a program's name to 15 bytes, so a long binary name will appear shortened, which is still enough to recognise it.

The extra line goes to standard error because the header documents "Program already exists, pid=N" as the standard output text, and a script or test may compare that stream exactly. Standard output is flushed before the new line is written, so the order stays sensible when both streams reach the same terminal. The entry point only compares the result of CheckSingleInstance with 0, so it needs no change. It still has to be checked that no test demands an empty standard error on a refusal, though that is unlikely.

A test should start a child process, write its id into the file, and expect -1, the unchanged standard output, and a standard error line holding the child's id and name. A child that sets its name to something with a control character would pin down the replacement by a question mark. The EPERM branch is harder to cover, because it needs a process that the test user may not signal; id 1 probably serves when the tests do not run as root. An id that no longer exists should still lead to a takeover without the new line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // The most of the file that is read: a process id is far shorter.
 constexpr size_t kPidReadMax = 63;
 
+// Room for a process name and its newline; Linux cuts a program's name to 15 bytes.
+constexpr size_t kProcessNameMax = 63;
+
 // Where RemovePidFile unlinks; a fixed buffer so that a signal handler may read it.
 char g_pidFilePath[4096] = "/tmp/my_pid_file";
 
@@ -30,6 +34,52 @@
 long LeadingPid(const char* text)
 {
     return std::strtol(text, nullptr, 10);
+}
+
+// Reads the name of a running process into `name`, with '?' for each unprintable
+// byte. False when there is no name to show: the process has ended meanwhile, /proc
+// does not offer it, or it is empty.
+bool ReadProcessName(int pid, char* name, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const ssize_t got = read(fd, name, size - 1);
+    close(fd);
+    if (got <= 0)
+    {
+        return false;
+    }
+    size_t length = static_cast<size_t>(got);
+    if (name[length - 1] == '\n')
+    {
+        --length;
+    }
+    name[length] = '\0';
+    // A process chooses its own name, so it may hold control characters.
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::isprint(static_cast<unsigned char>(name[i])) == 0)
+        {
+            name[i] = '?';
+        }
+    }
+    return length > 0;
+}
+
+// Tells on standard error which program has the stored id: ids are reused, so it
+// need not be a node. Prints nothing when the name cannot be read.
+void ReportHolder(int pid)
+{
+    char name[kProcessNameMax + 1] = {};
+    if (ReadProcessName(pid, name, sizeof(name)))
+    {
+        fprintf(stderr, "Process %d is running as \"%s\"\n", pid, name);
+    }
 }
 }  // namespace
 
@@ -84,6 +134,7 @@
         {
             printf("Program already exists, pid=%d\n", static_cast<int>(stored));
             fflush(stdout);
+            ReportHolder(static_cast<int>(stored));
             result = -1;
         }
         else if (errno == ESRCH)
@@ -92,7 +143,9 @@
         }
         else
         {
+            // Most likely EPERM: the process lives but belongs to another user.
             perror("send signal fail\n");
+            ReportHolder(static_cast<int>(stored));
             result = -1;
         }
     }
